The readers accept limits from their caller, but the tests barely exercise any except the defaults. The JSON-only reads, full and filtered, run only with the standard nesting cap. Nothing checks how the alias budget scales with input size, and a seven-level text under a six-level cap only has to fail somehow. Please cover caller-chosen limits: JSON nesting caps below and above the default, including for values the filter drops; the alias budget at its floor, above it and with a zero ratio; and which reader reports the small-cap nesting error. A limit that is silently ignored should make a test fail.

The limits in this library are part of its interface. The header gives both `parseJsonText` overloads a trailing `maxDepth`, and `YamlLimits` carries `bytesPerAliasNode` next to `minAliasNodes`. A caller that tightens one of these to handle untrusted text relies on it being obeyed. The tests should therefore show that such a value changes the result, and not only that the defaults are sensible.

In the JSON-only test, the `read` lambda takes a text and calls `parseJsonText(text)`, so every comparison made through it runs at the default cap. The throwing check near the end uses three hundred arrays and also leaves the cap at its default. If the depth argument were accepted and then replaced by 256, these checks would still pass. The lambda in the filtered test has the same shape, with `parseJsonText(text, kept)`.

I give both lambdas a second parameter, `maxDepth`, whose default is `YamlLimits{}.maxDepth`. That is the same expression the header uses for its own default, so calls that pass just a text keep their meaning. A separate helper for small caps would repeat the handling of the empty optional and the "none" result. For the refusals I call `parseJsonText` directly inside `EXPECT_THROW`, because the lambda is meant for reads that return.

For the full read I use a text whose deepest value lies three levels down: an object around two arrays, or an object around an object around an array. Today `read` has no way to state a cap for it. With the new parameter, a cap of 3 gives back `{"a":[[1]],"b":[[2]],"c":{"d":[3]}}`, while a cap of 2 throws `YamlError`. The text has several containers side by side on purpose. A counter that only went up, and never came down when a container closed, would refuse it at 3.

A second text has four levels under one key. It has to throw at 3 and read at 4, so the boundary is fixed from both sides, and an off-by-one error in either direction fails a check. I also keep the distinction between the two kinds of failure. The malformed `{"a": [1, 2}` opens two containers, which a cap of 2 allows, so it must still produce "none" instead of an exception.

A custom cap can also be larger than the default. The three hundred nested arrays that throw at 256 should read when the caller passes 300, and throw again at 299. If the implementation quietly took the smaller of the argument and 256, only the check at 300 would notice. The arrays contain no spaces or values, so the JSON text that comes back equals the input, and I can compare it with the same string. These reads stand before the `yamlParseCount` comparison, so they also fall under the rule that JSON-only reads are not counted.

The filtered read needs its own cases, because its dropped values could escape the depth check. In `{"x": [[[1]]], "p": [2]}` the dropped `x` makes four levels with the root object, while the kept `p` makes two. At a cap of 4 the result is `{"p":[2]}`, and at 3 the read must throw even though nothing deep would survive. The large `deepDropped` text already shows this for the default cap, and the small text shows it for a cap the caller picks.

I add the opposite arrangement too, with the four levels under the kept key, so that a cap applied only to dropped values would be caught. An empty `JsonKeptKeys` keeps every key according to the header, which makes it a useful third case. It must return `x` as well at a cap of 4 and throw at 3. That pins the filtered overload to the full read when the filter has nothing to drop.

The alias test ends by raising `minAliasNodes` to 400000 so that the wide document reads. That shows the floor works, but the ratio between input bytes and nodes has no check of its own. The `aliasBudget` function is plain arithmetic, so I test it directly. With the defaults, 1000000 bytes come to exactly the floor of 250000, and 1000004 bytes come to 250001. A ratio of zero is treated as one byte per node, so with a floor of 10, nine bytes give 10 and eleven bytes give 11.

Arithmetic alone does not prove that the reader uses that budget, so I also read a small document. It anchors a list of ten values and refers to it ten times, which brings in at least a hundred nodes from 63 bytes. With a floor of 50 it must fail. A trailing comment of 4000 dashes makes the text 4066 bytes long, so at four bytes per node the budget becomes 1016 and the same content reads. At 100 bytes per node the scaled value is only 40, the floor of 50 applies, and the text is refused again. I match the message only up to "more than", and I avoid asserting an exact node count, since how the reader counts the anchored list itself is a detail I do not want to freeze.

In the nesting test, seven brackets under `small` only have to yield a non-empty message, so any unrelated error would satisfy the check. I require the "JSON: nesting deeper than" text, which says the cap stopped the JSON attempt and the text was not handed to YAML. This includes the old demand, because an empty message cannot contain that text. To reach the YAML reader with the same brackets I put `--- ` in front. Six brackets must read, and with seven the refused one stands at column 11, after the four characters of the marker.

Everything here goes through functions the header already declares, so no production code has to change. The one assumption that deserves attention when the tests run is the cap above 256, because it rests on the documented meaning of `maxDepth` and the existing checks only go up to the default. If that check failed, the header and the reader would disagree, which is worth knowing.

@@ -334,9 +334,9 @@
     // Remembered so that the end of the test can show that no read here counts as a document
     // parse, not even the failed ones.
     const auto before = yamlParseCount();
-    const auto read = [](std::string_view text) {
+    const auto read = [](std::string_view text, std::size_t maxDepth = YamlLimits{}.maxDepth) {
         // Bad syntax gives an empty optional, not an exception; only nesting past the cap throws.
-        const auto json = parseJsonText(text);
+        const auto json = parseJsonText(text, maxDepth);
         return json ? toJsonText(*json) : std::string("none");
     };
     EXPECT_EQ(read(R"({"b": 1, "a": 2, "b": {"x": [1.5, null]}})"), R"({"b":{"x":[1.5,null]},"a":2})");
@@ -363,6 +363,20 @@
     // Three hundred nested arrays are valid JSON but go past the 256 levels, so this throws where
     // bad syntax would return nothing.
     EXPECT_THROW(parseJsonText(std::string(300, '[') + std::string(300, ']')), YamlError);
+    // The caller may set a cap of its own. Containers that stand side by side do not add up: the
+    // first text is three levels deep however many it holds, the second is four.
+    const std::string_view threeLevels = R"({"a": [[1]], "b": [[2]], "c": {"d": [3]}})";
+    const std::string_view fourLevels = R"({"a": [[1]], "b": [[[2]]]})";
+    EXPECT_EQ(read(threeLevels, 3), R"({"a":[[1]],"b":[[2]],"c":{"d":[3]}})");
+    EXPECT_THROW(parseJsonText(threeLevels, 2), YamlError);
+    EXPECT_EQ(read(fourLevels, 4), R"({"a":[[1]],"b":[[[2]]]})");
+    EXPECT_THROW(parseJsonText(fourLevels, 3), YamlError);
+    // Bad syntax within a small cap still gives nothing rather than an exception.
+    EXPECT_EQ(read("{\"a\": [1, 2}", 2), "none");
+    // The cap can be raised past the default as well.
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    EXPECT_EQ(read(deep, 300), deep);
+    EXPECT_THROW(parseJsonText(deep, 299), YamlError);
     EXPECT_EQ(yamlParseCount(), before);
 }
 
@@ -371,8 +385,8 @@
     // keep "a" only; deeper objects keep everything again.
     const JsonKeptKeys kept{{"p", "r"}, {}, {"a"}};
     // The same filter serves each case, so a case differs only in its text.
-    const auto read = [&kept](std::string_view text) {
-        const auto json = parseJsonText(text, kept);
+    const auto read = [&kept](std::string_view text, std::size_t maxDepth = YamlLimits{}.maxDepth) {
+        const auto json = parseJsonText(text, kept, maxDepth);
         return json ? toJsonText(*json) : std::string("none");
     };
     // In the first case x and y go at the root, n and m both stay because their level takes every
@@ -413,6 +427,20 @@
     const std::string atTheCap = "{\"x\": " + std::string(255, '[') + std::string(255, ']') + ", \"p\": 1}";
     EXPECT_TRUE(parseJsonText(atTheCap).has_value());
     EXPECT_EQ(read(atTheCap), R"({"p":1})");
+    // A cap set by the caller counts them as well: the dropped x makes four levels, p only two.
+    const std::string_view droppedIsDeeper = R"({"x": [[[1]]], "p": [2]})";
+    EXPECT_EQ(read(droppedIsDeeper, 4), R"({"p":[2]})");
+    EXPECT_THROW(parseJsonText(droppedIsDeeper, kept, 3), YamlError);
+    // Here the four levels are under the kept key.
+    const std::string_view keptIsDeeper = R"({"x": 1, "p": [{"a": [2]}]})";
+    EXPECT_EQ(read(keptIsDeeper, 4), R"({"p":[{"a":[2]}]})");
+    EXPECT_THROW(parseJsonText(keptIsDeeper, kept, 3), YamlError);
+    // A filter without any lists keeps every key, and the cap stays where it was.
+    const JsonKeptKeys everything;
+    const auto full = parseJsonText(droppedIsDeeper, everything, 4);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(toJsonText(*full), R"({"x":[[[1]]],"p":[2]})");
+    EXPECT_THROW(parseJsonText(droppedIsDeeper, everything, 3), YamlError);
 }
 
 TEST(YamlJson, ReservingKeysMovesTheValuesRatherThanCopyingThem) {
@@ -554,6 +582,31 @@
     }
     // The budget grows with the input: a larger floor lets the same wide document through.
     EXPECT_EQ(parseYaml(wide, YamlLimits{.minAliasNodes = 400'000})["y"].size(), 300u);
+}
+
+// The budget is one node per bytesPerAliasNode bytes of input, but never less than minAliasNodes.
+TEST(YamlJson, TheAliasBudgetFollowsTheInputSizeAboveItsFloor) {
+    const YamlLimits defaults{};
+    EXPECT_EQ(defaults.aliasBudget(0), 250'000u);
+    // A million bytes at four a node come to the floor exactly; four bytes more add one node.
+    EXPECT_EQ(defaults.aliasBudget(1'000'000), 250'000u);
+    EXPECT_EQ(defaults.aliasBudget(1'000'004), 250'001u);
+    // A ratio of zero is taken as one byte a node.
+    const YamlLimits zeroRatio{.bytesPerAliasNode = 0, .minAliasNodes = 10};
+    EXPECT_EQ(zeroRatio.aliasBudget(9), 10u);
+    EXPECT_EQ(zeroRatio.aliasBudget(11), 11u);
+
+    // Ten aliases to a list of ten values bring in a hundred nodes and more. The comment adds
+    // none, but its 4000 bytes raise the budget to about a thousand at four bytes a node. At a
+    // hundred bytes a node they are worth 40, so the floor of 50 holds.
+    const std::string text = "x: &x [1,1,1,1,1,1,1,1,1,1]\ny: [*x,*x,*x,*x,*x,*x,*x,*x,*x,*x]\n";
+    const std::string padded = text + "# " + std::string(4000, '-') + "\n";
+    const YamlLimits lowFloor{.minAliasNodes = 50};
+    const YamlLimits highRatio{.bytesPerAliasNode = 100, .minAliasNodes = 50};
+    const std::string tooMany = "anchors and aliases expand to more than";
+    EXPECT_NE(errorOf(text, lowFloor).find(tooMany), std::string::npos);
+    EXPECT_EQ(errorOf(padded, lowFloor), "");
+    EXPECT_NE(errorOf(padded, highRatio).find(tooMany), std::string::npos);
 }
 
 TEST(YamlJson, DeepNestingFailsCleanly) {
@@ -590,7 +643,12 @@
     const YamlLimits small{.maxDepth = 6};
     EXPECT_EQ(jsonOf("[[[[[[1]]]]]]"), "[[[[[[1]]]]]]");
     EXPECT_EQ(errorOf("[[[[[[1]]]]]]", small), "");
-    EXPECT_NE(errorOf("[[[[[[[1]]]]]]]", small), "");
+    // The JSON attempt keeps to the small cap and its error is the one reported.
+    EXPECT_NE(errorOf("[[[[[[[1]]]]]]]", small).find("JSON: nesting deeper than"), std::string::npos);
+    // Behind "--- " the same brackets go to the YAML reader; the seventh is at column 11.
+    EXPECT_EQ(errorOf("--- [[[[[[1]]]]]]\n", small), "");
+    EXPECT_NE(errorOf("--- [[[[[[[1]]]]]]]\n", small).find("YAML: nesting deeper than 6 levels at line 1, column 11"),
+              std::string::npos);
     // The outer mapping is one level, the two lists around the alias make three, and the aliased
     // node brings three more, which is exactly 6. The next case has one more list and so reaches
     // 7, though no part of the text is itself that deep.
